GetCode39BarWidth measures the symbol again for every narrow width it tries, and each measurement upper-cases and frames the text anew and then steps through every bar and space of every character. Only the element widths differ between tries, so a short code in a wide box repeats the same work many times before anything is drawn. Finding the bar width should need just one reading of the text. The chosen widths, measured widths, module strings, bar positions and valid flags must stay exactly as they are today, because printed labels depend on them.

GetCode39BarWidth finds its result by trial. It doubles a candidate from 10 until the symbol reaches the target width, and then it counts down by 1 until the symbol fits. Each trial is a call to MeasureCode39, which prepares the text again and runs walk over it with two callbacks that do nothing. So one search copies and frames the same string, looks up the same table rows and tests the same pattern flags once per candidate.

The text cannot change during that search. Which characters can be drawn, where the drawing stops and which elements are wide all depend on the text alone. The candidate only decides how many twips a narrow element, a wide element and a gap take. The present structure mixes these two concerns, because walk validates characters, adds up widths and reports positions in the same loop.

The cost matters because the search sits on the drawing path. Both the page's picture content and the print painter call GetCode39BarWidth to obtain the narrow width that DrawCode39 takes. The page code probably does so on each repaint, although that still has to be checked. Short codes in wide boxes fare worst, since their fitting width is large and the countdown can be long.

Take the text "A" in a box 60 mm wide, which is 3401.568 twips. The framed text is "*A*", and each of its three characters takes six narrow elements, three wide ones and a gap. That makes 18 narrow widths per character and 54 for the symbol. The doubling tries 10, 20, 40 and 80, which measure 540, 1080, 2160 and 4320 twips, and it stops at 80. The countdown then runs from 79 to 62, where the symbol measures 3348 twips.

Under the present lines, that search makes 22 calls to MeasureCode39, so it prepares the string 22 times and walks three characters each time. Under the new lines, the text is prepared and read once, and the 22 candidates each cost two roundings in Code39Widths::forNarrow and a short sum of products. The result is 62 in both cases.

I therefore split reading from placing. readSymbol prepares the text, applies the existing validity rule and returns a Code39Symbol. This struct holds the characters that can be drawn, the valid flag, and the number of narrow and wide elements among those characters. The number of gaps needs no field of its own, because one gap follows every drawn character and drawn.size() already gives it. symbolWidth multiplies the three counts by the three widths.

The arithmetic must agree with the old running total, not merely come close to it. Code39Widths::forNarrow rounds the narrow and the wide width to whole numbers and uses the wide width for the gap. Sums and products of whole numbers are exact in a double up to 2^53, so adding elements one at a time and multiplying counts give the same value at any practical size. The comparisons against width in the search therefore turn out the same way.

I considered dividing the target by the module count and dropping both loops. That is shorter, but it does not reproduce the current result everywhere. The countdown lowers w before its first comparison, so a target of exactly 1080 twips for "A" stops the doubling at 20 and then returns 19. A plain division would return 20 and alter the bars on an existing label. The loops also settle the limits at 5120 and at 0, so I leave them as they are and only make each step cheap.

Another option is to prepare the string once in GetCode39BarWidth and pass it to walk for each candidate. This would save the string copies, but every candidate would still visit every element, and the search would have to deal with the valid flag, which it does not use. Counting once is a better match for what the search needs, and it gives MeasureCode39 the same simple formula.

Invalid text needs care, because the measured width covers only the part that is drawn. For "AB.C" the framed text is "*AB.C*", and reading stops at the full stop, so drawn holds "*AB". Today Code39Modules returns 54 modules for it and sets the flag to false, and MeasureCode39 at a narrow width of 10 gives 540. With the new lines the counts are 18 narrow elements, 9 wide ones and 3 gaps, which again give 54 modules and 540 twips. A "*" inside the text ends the reading through the same condition as before.

Empty text must not reach PrepareCode39Text, since framing it would produce a symbol made of two stars. readSymbol returns an empty, valid symbol in that case. MeasureCode39 and GetCode39BarWidth keep their own early return of 0, and Code39Modules returns a default-constructed string, as it does now. LayoutCode39 keeps its check as well, so an empty text still yields no bars and a true flag.

With validation gone from it, walk becomes a pure placement loop over the drawn characters. It no longer needs the flag parameter or a return value, because the end position is what symbolWidth computes from the same symbol. Its bar, space and gap steps keep their order, so LayoutCode39 receives the same coordinates from the same starting x. Looking up the pattern again inside walk is safe, since readSymbol has only kept characters that are in the table.

Code39Modules can now know its length before it writes anything. It therefore creates the string at full length with every module light, and sets just the bars to dark with std::fill_n, which needs the algorithm header. Today it pads the string up to each bar and once more at the end. With unit widths of 1, 3 and 3, every position is a whole number, so converting it to an index loses nothing. The result for "A" still starts with "100010111011101000".

A test should pin down that the counts and the placement agree. For several texts, including one with an invalid character and one with an inner "*", MeasureCode39 at width 1 should equal the size of Code39Modules. For the search, I would check that "A" gives 62 at 3401.568 twips and 19 at exactly 1080, that a small target such as 100 twips gives 1, and that a target below 54 twips gives 0. The opening comment also has to change, because it says that the width measure runs the walker and that the search goes through MeasureCode39.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into Code 39 bars. PrepareCode39Text upper-cases the text and frames it with "*",
- * then one walker steps through each character's bar and space pattern. The module string, the
- * width measure and the layout each run that walker with their own callbacks. GetCode39BarWidth
- * searches narrow widths through MeasureCode39. DrawCode39 turns millimetres into twips, takes the
+ * then readSymbol reads it once: it keeps the characters that can be drawn and counts their narrow
+ * and wide elements. Widths come from those counts alone, so GetCode39BarWidth tries one narrow
+ * width after another without going back to the text. The module string and the layout also need
+ * positions; each runs one walker over the symbol with its own callbacks.
+ * DrawCode39 turns millimetres into twips, takes the
  * text line's height off the bars, lays the symbol out and paints it through PaintBarcode. Bars
  * stop at the first character that cannot be drawn, and the valid flag reports it.
  */
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace values {
 
@@ -30,28 +34,62 @@
     "011001000", "000111000", "000000111", "000001110", "001101000", // Z - % $ *
 };
 
-// Walks the prepared text: calls bar(x, width) for each bar and char(x, c) at the start of
-// each character; returns the end x and whether every character could be drawn.
-template <typename Bar, typename Char>
-double walk(const QString &prepared, double x, const Code39Widths &w, bool &valid, Bar bar,
-            Char character)
-{
-    // Only the failing branch below clears the flag, so a walk that reaches the end reports true.
-    valid = true;
+// A text read for drawing, independent of any element width. One gap follows each drawn
+// character, so drawn.size() is also the number of gaps.
+struct Code39Symbol
+{
+    QString drawn;        // the framed characters before the first one that cannot be drawn
+    bool valid = true;    // false when such a character ended the reading
+    qsizetype narrow = 0; // narrow bars and spaces of the drawn characters
+    qsizetype wide = 0;   // wide bars and spaces of the drawn characters
+};
+
+Code39Symbol readSymbol(const QString &text)
+{
+    Code39Symbol symbol;
+    // Framing "" would make a symbol of two "*"; an empty text has no symbol and is valid.
+    if (text.isEmpty())
+        return symbol;
+    const QString prepared = PrepareCode39Text(text);
     const qsizetype last = prepared.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = prepared[i];
-        const int index = Code39Index(c);
+        const int index = Code39Index(prepared[i]);
         // Since the prepared text is already framed, a "*" is allowed only at the first and last
-        // position; "*A*B*" stops at index 2 with the bars of "*A" laid.
+        // position; "*A*B*" stops at index 2 with "*A" kept.
         if (index < 0 || (index == 39 && i != 0 && i != last)) {
-            valid = false;
+            symbol.valid = false;
             break;
         }
+        symbol.drawn.append(prepared[i]);
+        for (const char *p = Code39Pattern(index); *p; ++p) {
+            if (*p == '1')
+                ++symbol.wide;
+            else
+                ++symbol.narrow;
+        }
+    }
+    return symbol;
+}
+
+// The width of the drawn characters, the trailing gap included. Whole element widths keep the
+// products exact, so this equals the sum of the elements one by one.
+double symbolWidth(const Code39Symbol &symbol, const Code39Widths &w)
+{
+    return double(symbol.narrow) * w.narrow + double(symbol.wide) * w.wide
+           + double(symbol.drawn.size()) * w.gap;
+}
+
+// Walks the drawn characters from x: calls bar(x, width) for each bar and character(x, c) at the
+// start of each character.
+template <typename Bar, typename Char>
+void walk(const Code39Symbol &symbol, double x, const Code39Widths &w, Bar bar, Char character)
+{
+    for (const QChar c : symbol.drawn) {
         // The character callback gets x before the first bar, so each character's text is
         // left-aligned with its first bar.
         character(x, c);
-        const char *p = Code39Pattern(index);
+        // readSymbol keeps only characters of the table, so there is always a pattern.
+        const char *p = Code39Pattern(Code39Index(c));
         // Bar j takes flag p[j] and the space after it takes p[5 + j]; the fifth bar has no space
         // of its own because the character gap follows.
         for (int j = 0; j < 5; ++j) {
@@ -61,13 +99,9 @@
             if (j < 4)
                 x += p[5 + j] == '1' ? w.wide : w.narrow;
         }
-        // The gap is added after every character, the stop "*" included, so the returned end
-        // includes a trailing gap.
+        // The gap follows every character, the stop "*" included, as symbolWidth counts it.
         x += w.gap;
     }
-    // On a failing character, x is where that character would have started, so the measure covers
-    // only the drawn part.
-    return x;
 }
 
 } // namespace
@@ -127,26 +161,21 @@
 
 QString Code39Modules(const QString &text, bool *valid)
 {
-    QString modules;
-    bool ok = true;
-    if (!text.isEmpty()) {
-        // Unit widths keep every x a whole number, so x counts modules directly.
-        const Code39Widths w{1, 3, 3};
-        double end = 0;
-        end = walk(
-            PrepareCode39Text(text), 0, w, ok,
-            [&](double x, double bw) {
-                // Resizing up to x fills the light space since the previous bar with "0" before
-                // this bar's "1"s are added.
-                modules.resize(qsizetype(x), u'0');
-                modules.append(QString(qsizetype(bw), u'1'));
-            },
-            [](double, QChar) {});
-        // Pads the final gap, or the part before a failing character, with light modules.
-        modules.resize(qsizetype(end), u'0');
-    }
+    const Code39Symbol symbol = readSymbol(text);
     if (valid)
-        *valid = ok;
+        *valid = symbol.valid;
+    if (symbol.drawn.isEmpty())
+        return {};
+    // Unit widths keep every x a whole number, so x counts modules directly.
+    const Code39Widths w{1, 3, 3};
+    // All modules start light, so only the bars are written; spaces and gaps are there already.
+    QString modules(qsizetype(symbolWidth(symbol, w)), u'0');
+    walk(
+        symbol, 0, w,
+        [&](double x, double bw) {
+            std::fill_n(modules.begin() + qsizetype(x), qsizetype(bw), QChar(u'1'));
+        },
+        [](double, QChar) {});
     return modules;
 }
 
@@ -154,17 +183,18 @@
 {
     if (text.isEmpty())
         return 0;
-    bool ok = true;
-    // With both callbacks doing nothing, the walk only adds up widths, including the trailing gap.
-    return walk(
-        PrepareCode39Text(text), 0, Code39Widths::forNarrow(x), ok, [](double, double) {},
-        [](double, QChar) {});
+    return symbolWidth(readSymbol(text), Code39Widths::forNarrow(x));
 }
 
 double GetCode39BarWidth(const QString &text, double width)
 {
     if (text.isEmpty())
         return 0;
+    // The text is read once; each width tried below only multiplies the symbol's counts.
+    const Code39Symbol symbol = readSymbol(text);
+    const auto widthAt = [&symbol](double narrow) {
+        return symbolWidth(symbol, Code39Widths::forNarrow(narrow));
+    };
     // Doubling tries 10, 20, ... up to 5120 and stops at the first width whose symbol reaches
     // `width`. The countdown then steps down by 1 until the symbol fits. A text that fits at no
     // width ends at 0 after int(w) steps. Example: if the target lies between the widths at 20 and
@@ -172,13 +202,13 @@
     double w = 5;
     for (int i = 0; i < 10; ++i) {
         w *= 2;
-        if (MeasureCode39(text, w) >= width)
+        if (widthAt(w) >= width)
             break;
     }
     const int steps = int(w);
     for (int i = 0; i < steps; ++i) {
         w -= 1;
-        if (MeasureCode39(text, w) <= width)
+        if (widthAt(w) <= width)
             break;
     }
     return w;
@@ -187,13 +217,13 @@
 BarcodeLayout LayoutCode39(const QString &text, double x, double y, double h, double narrow,
                            double textTop, bool *valid)
 {
+    const Code39Symbol symbol = readSymbol(text);
     BarcodeLayout layout;
-    bool ok = true;
     if (!text.isEmpty()) {
         // The bars take their height from h, and each character's text is added only when textTop
         // is not negative.
         walk(
-            PrepareCode39Text(text), x, Code39Widths::forNarrow(narrow), ok,
+            symbol, x, Code39Widths::forNarrow(narrow),
             [&](double bx, double bw) { layout.bars.append(QRectF(bx, y, bw, h)); },
             [&](double cx, QChar c) {
                 if (textTop >= 0)
@@ -201,7 +231,7 @@
             });
     }
     if (valid)
-        *valid = ok;
+        *valid = symbol.valid;
     return layout;
 }
 
